log_parse_mask can only add categories, so anyone who wants everything except one noisy category has to spell out all the others and revise that list whenever the table grows. Let an entry written as "!name" take that category away, with entries applied left to right. A list that starts with such an entry should begin from all categories in the table. Existing lists must keep their results.

Each entry of the list is copied into name and compared with the table names by strcmp. If the search runs to count, the function answers -1; otherwise the bit of the matching row is ORed into *mask. That OR is the only thing an entry can do, so the text has no way to say "all but this one". With a table of net = 0x1, sql = 0x2 and wire = 0x4, the list "!wire" fails today, because no row carries that literal name. The user has to write "net,sql", which silently leaves out any category added to the table later.

I keep the exact lookup first and look at a leading '!' only when that lookup fails. A table name that really begins with '!' therefore still matches as it does now, and every entry that succeeds today takes the same OR as before. Only entries that are currently rejected can gain a meaning. The search is now needed twice, once for the whole entry and once for the text after the '!', so it moves into a small helper that answers -1 when the name is absent.

The first entry needs a decision. Clearing a bit in a mask that is still empty would make "!wire" succeed and admit nothing, which is hardly what its author means. When the excluded entry is the first one, p still equals text, and I set *mask to the union of the table's bits before clearing. "!wire" then gives 0x7 without 0x4, which is 0x3. I take that union from the table instead of using 0xFFFFFFFF, so that the result holds only bits the table names. Later exclusions work on what has been gathered so far: "net,sql,!sql" gives 0x1, and "!wire,wire" gives 0x7 because the last entry puts the bit back. If a row covers several bits, excluding it clears all of them, including any it shares with other rows.

Errors stay as strict as they are. "!bogus" answers -1, and the lookup comes before the mask is filled, so a failed first exclusion does not leave every category switched on. A lone "!" looks up an empty name and fails unless the table has one. "net,bogus" still answers -1 after the bit of net has been stored, as it does now. The length check runs before the '!' is considered, so the extra character counts towards the limit.

The tests already compare return codes for lists against a table of three names. New cases should pin both the code and the mask for "!wire", "net,sql,!sql", "!wire,wire" and "!bogus", plus a table that has a name beginning with '!'. An existing case that expects -1 for an entry with a leading '!' and a known name would contradict the new syntax; I think that is unlikely, but it still has to be checked.

@@ -189,6 +189,21 @@
   sink->file = nullptr;
 }
 
+// The row of a category table that carries name, or -1.
+int find_mask_name(const LogMaskName* table, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(table[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The union of the bits a category table names.
+uint32_t all_mask_bits(const LogMaskName* table, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= table[i].bit;
+  return bits;
+}
+
 }  // namespace
 
 int log_vprint(int level, const char* file, int line, uint32_t categoryMask, const char* format,
@@ -369,10 +384,17 @@
     if (len >= sizeof name) return -1;  // longer than any name can be
     memcpy(name, p, len);
     name[len] = 0;
-    int i = 0;
-    while (i < count && strcmp(table[i].name, name) != 0) ++i;
-    if (i == count) return -1;
-    *mask |= table[i].bit;
+    int i = find_mask_name(table, count, name);
+    if (i >= 0) {
+      *mask |= table[i].bit;
+    } else {
+      // "!name" takes a category away; a list that begins with one starts
+      // from the whole table. A table name with its own '!' matched above.
+      if (name[0] == '!') i = find_mask_name(table, count, name + 1);
+      if (i < 0) return -1;
+      if (p == text) *mask = all_mask_bits(table, count);
+      *mask &= ~table[i].bit;
+    }
     if (comma == nullptr) return 0;
     p = comma + 1;
   }
